The density test checks a bounded Pearson type at only three bins, two of them over 40 nm outside its ends, so a badly misplaced end passes. The one-sided type VI bound is unchecked there, and its shape is labelled only "near" type VI. Pin the ends down to about 1 nm.

The bounded check builds the density for mean 100, straggle 20, skewness 0 and kurtosis 2.2, then looks at bins 10, 480 and 250, whose middles are at 4.2, 192.2 and 100.2 nm. The coefficient formulas documented with PearsonDensity give c0 = 880, c1 = 0 and c2 = −0.4 for this shape. Its ends are therefore at 100 ± 46.9 nm, that is 53.1 and 146.9 nm. Both zero checks sit more than 40 nm outside those ends, so they say almost nothing about where the density stops.

The last shape in the table has a similar gap. For {60, 10, 1.0, 4.6} the same formulas give c0 = 96.25, c1 = 4.75 and c2 = 0.0125. The discriminant is 17.75 and c2 is positive, so this is a type VI and not merely near one. Its lower end is 21.5 nm below the mean, at 38.5 nm. The loop compares its sum and moments, but these lines never check that it is zero below that depth. I correct the label and check that end too.

I write the ends as numbers with their derivation in a comment, because solving the quadratic in the test would repeat the arithmetic under test. The density is integrated on a 0.4 nm grid, so I leave 1 nm on either side of each end unchecked. For the type VI, I stop the positive check at the mean, because the far tail may become extremely small and its value is not the point here.

Suppose the type I density wrongly ran on to 190 nm. Today bin 480, at 192.2 nm, is still zero and the three checks pass; with the new loop, the bin at 148.2 nm already fails. For a correct density, the bin at 52.2 nm is left alone, the one at 51.8 nm must be zero and the one at 54.2 nm must be positive. The three bins checked today stay covered with the same expectations. PearsonDensity is documented as zero beyond a bounded type's end, so the new checks should hold, though a run still has to confirm it.

@@ -42,7 +42,7 @@
         {100, 20, 0.3, 2.6},  // type I: c1² − 4c0c2 > 0, c2 < 0
         {80, 15, 1.0, 6.0},   // type IV
         {150, 15, -0.8, 4.5}, // type IV, skewed towards the surface
-        {60, 10, 1.0, 4.6},   // near type VI
+        {60, 10, 1.0, 4.6},   // type VI: c1² − 4c0c2 > 0, c2 > 0
     };
     for (const PearsonShape& s : shapes) {
         const std::vector<double> f = PearsonDensity(s, 1000, 0.4);
@@ -58,11 +58,19 @@
         EXPECT_NEAR(s.Skewness, m.Skewness, 0.03) << s.Skewness << " " << s.Kurtosis;
         EXPECT_NEAR(s.Kurtosis, m.Kurtosis, 0.08 * s.Kurtosis) << s.Skewness << " " << s.Kurtosis;
     }
-    // A bounded type I is zero beyond its ends.
+    // A bounded type is zero beyond its ends and positive up to them. The ends are the roots of
+    // c0 + c1 d + c2 d² next to d = 0 (d the depth from the mean): ±46.9 nm for this type I
+    // (c0 = 880, c1 = 0, c2 = −0.4), −21.5 nm for the type VI (96.25, 4.75, 0.0125), which has
+    // no upper end. The 1 nm on either side of an end is left to the grid.
     const std::vector<double> bounded = PearsonDensity({100, 20, 0.0, 2.2}, 1000, 0.4);
-    EXPECT_EQ(0.0, bounded[10]);
-    EXPECT_EQ(0.0, bounded[480]);
-    EXPECT_GT(bounded[250], 0.0);
+    const std::vector<double> oneSided = PearsonDensity({60, 10, 1.0, 4.6}, 1000, 0.4);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = (i + 0.5) * 0.4;
+        if (x < 52.1 || x > 147.9) { EXPECT_EQ(0.0, bounded[i]) << x; }
+        if (x > 54.1 && x < 145.9) { EXPECT_GT(bounded[i], 0.0) << x; }
+        if (x < 37.5) { EXPECT_EQ(0.0, oneSided[i]) << x; }
+        if (x > 39.5 && x < 60.0) { EXPECT_GT(oneSided[i], 0.0) << x; }
+    }
 }
 
 // A profile made of a head and a deeper tail (15 % of the dose), with a little noise: the fit
